The icon resource test compares the stored images, but it does not check the group directory's header or the width, height and byte length stated for each image. Windows selects an icon by that directory, so wrong values there should fail the test.

The test takes the group directory from the executable, checks its total size, and uses each 14-byte entry to find an image by its resource id. It then compares that image's length and bytes with the matching image in the exported icon data. From an entry, only the id matters to the result. The width, height and stated length can be wrong, and so can the header, while every comparison still succeeds. That is a real gap, because Windows chooses an image from the directory's statements before it looks at the image itself.

I want to check these fields in the existing loop, because the group, the icon data and the rendered images are already at hand there. A separate test would have to open the module and build the icon data a second time. The six header bytes have the same layout in both directories, so I compare them directly. The size assertion comes first, so reading those bytes and the entries stays within the group.

The one special case is the 256-pixel image. Width and height are single bytes in an entry, and the byte 0 stands for 256, so a plain comparison with the rendered width would fail for a correct resource. A small helper, `stated_side`, turns the byte into pixels: 0 gives 256 and 48 gives 48. I leave the planes and bit count alone, because a resource compiler may probably fill those in itself when the icon file has zeros, and a difference there would not be a fault.

Suppose the entry for the 256-pixel image states a width of 128 but carries the right id. Under the present lines the image is found, its length and bytes match, and the test passes. With the new checks, `stated_side` gives 128 against an `images[k].width` of 256, and the failure names the image index. A correct entry with the byte 0 gives 256 and passes. The stated length, at offset 8 in the entry, is compared with the `length` that the loop already reads from the icon data. I use `EXPECT` for these checks, so one wrong field does not hide the others.

@@ -33,6 +33,11 @@
     return value;
 }
 
+// A directory entry states width and height in one byte each, where 0 stands for 256.
+std::uint32_t stated_side(std::uint8_t side) {
+    return side == 0 ? 256u : side;
+}
+
 TEST(IconResource, EqualsTheIconFileImages) {
     HMODULE module = LoadLibraryExW(program_path().c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -46,6 +51,8 @@
     // The group directory lists the icon images by resource id, in the file's order.
     const auto group = resource_bytes(module, RT_GROUP_ICON, MAKEINTRESOURCEW(1));
     ASSERT_EQ(group.size(), 6u + 14 * images.size());
+    // Both directories start with the same six bytes: reserved, type and image count.
+    EXPECT_TRUE(std::equal(group.begin(), group.begin() + 6, ico.begin())) << "group header";
     for (std::size_t k = 0; k < images.size(); ++k) {
         const std::size_t entry = 6 + 14 * k;
         const std::uint16_t id =
@@ -55,6 +62,10 @@
         const std::uint32_t length = read32(ico, dir + 8);
         const std::uint32_t offset = read32(ico, dir + 12);
         ASSERT_EQ(image.size(), length) << "image " << k;
+        // Windows picks an image by what its entry states, so the entry must describe it.
+        EXPECT_EQ(stated_side(group[entry]), images[k].width) << "image " << k;
+        EXPECT_EQ(stated_side(group[entry + 1]), images[k].height) << "image " << k;
+        EXPECT_EQ(read32(group, entry + 8), length) << "image " << k;
         EXPECT_TRUE(std::equal(image.begin(), image.end(), ico.begin() + offset)) << "image " << k;
     }
     FreeLibrary(module);
